The gridding tests check refusal messages by searching the window's error text, and that search is written out at each check. Most of these checks say nothing useful when they fail, because they print two equal position numbers and not the errors the client reported. The test for samples that cannot be interpolated also repeats a long gridding call three times, although the calls differ only in samples, count and method. Please remove this repetition, so that a failed message check shows the missing text and the reported errors. What is checked must stay the same.

The message checks all do one thing: they take window_.errors(), search it for a text and compare the position with std::string::npos. The check in the refusal loop streams r.cause and the whole error text after the comparison, so its failure can be read. The check for "lu_grid_data: a grid of 7 x -3" and the two in SamplesThatCannotBeInterpolated stream nothing. When one of those fails, find has returned npos, so gtest prints npos against npos, and the reader does not learn what the client said.

The second repetition is in SamplesThatCannotBeInterpolated. Its three lu_grid_data calls all pass s_.xg.data(), kNx, s_.yg.data(), kNy, a bare 0 for the layout, a 0 for the parameter and out.data(). The arguments that matter are the sample arrays, the count and the method, and they are scattered among the ones that never change. A reader also has to count positions to see that the first 0 is the layout and the second is the parameter.

I put both helpers in the GridDataApi fixture, because they need window_ and s_, which are its members. The first, reported, takes the text to look for and returns a ::testing::AssertionResult. A plain bool would shorten the checks as well, but EXPECT_TRUE would then print only that the value is false, and every check would have to stream the errors itself to be useful. With an AssertionResult the explanation is written once, and each check gets it.

The helper takes the complete text and does not add the "lu_grid_data: " prefix. The loop and the 7 x -3 check search with that prefix, while the two checks on unusable samples search for the bare cause. Adding the prefix inside the helper would make those two stricter, and I want this to leave the checks as strict as they are. The loop therefore still builds std::string("lu_grid_data: ") + r.cause. The comment about errors building up in the window moves to the helper, since it explains why a substring search is enough for all of these checks.

The second helper, grid_samples, takes the three sample arrays, the count, the method and the output vector, and returns the result of lu_grid_data. It returns the result instead of asserting it, because two of the calls expect 0 and the third expects 1. It writes into the caller's vector because the test looks at out after the refused natural neighbour call and again after the successful nearest one. A fresh vector for each call would lose the fact that these calls share one buffer. Inside the helper the layout is LU_ROW_MAJOR, which the public header defines as 0, so the library receives the same value as from the bare 0.

Take the first call, with bad, bad, line, a count of 1 and LU_GRID_NEAREST. Today it is spread over three lines, and afterwards it is grid_samples(bad, bad, line, 1, LU_GRID_NEAREST, out), which passes the same values to the library and still has to return 0. Now suppose the client's message lacked "no sample has finite coordinates and value". The present check compares npos with npos and prints that number twice. The new one fails at the same point, but prints the quoted text, "is not in:" and the errors collected so far.

An empty error text needs no special case. The search finds nothing in it, the check fails as it does now, and the output ends after "is not in:", which shows that nothing was reported. The helper also reads the errors once into a local string, so the text it searches is the text it prints, whereas the loop today calls window_.errors() a second time for its failure output.

No new test is needed, since these are the tests themselves. What has to hold is that each expected result and each searched text survives unchanged: 0, 0 and 1 for the three sample calls, the NaN check over out after the second, and the zero check after the third. Both helpers can be const, because errors() is a const member of GalleryWindow and the grid vectors are only read.

@@ -55,6 +55,20 @@
     // and leaves nothing behind for the next.
     GridDataApi() { reset_plot_state(); }
     ~GridDataApi() override { reset_plot_state(); }
+    // Whether the client has reported the text. Errors build up in the window, so the text only
+    // has to appear somewhere in them; a failure shows them all.
+    ::testing::AssertionResult reported(const std::string& text) const {
+        const std::string errors = window_.errors();
+        if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << errors;
+    }
+    // Grids the first n samples of x, y and z onto the scatter's grid points, row-major and with
+    // parameter 0, and returns the call's result.
+    int grid_samples(const float* x, const float* y, const float* z, int n, int method,
+                     std::vector<float>& out) const {
+        return lu_grid_data(x, y, z, n, s_.xg.data(), kNx, s_.yg.data(), kNy, LU_ROW_MAJOR, method,
+                            0, out.data());
+    }
     gallery::GalleryWindow window_{320, 240, 96, true};
     Scatter s_;
 };
@@ -163,10 +177,7 @@
                                out.data()),
                   0)
             << r.cause;
-        // Errors build up in the window, so each cause only has to appear somewhere in the text.
-        EXPECT_NE(window_.errors().find(std::string("lu_grid_data: ") + r.cause), std::string::npos)
-            << r.cause << " in:\n"
-            << window_.errors();
+        EXPECT_TRUE(reported(std::string("lu_grid_data: ") + r.cause));
     }
     EXPECT_EQ(out[0], 5) << "nothing written";
     int result = -1;
@@ -176,7 +187,7 @@
     EXPECT_EQ(lu_grid_data_(&result, x, y, z, &n, xg, &nx, yg, &ny, &method, nullptr, out.data()),
               0);
     EXPECT_EQ(result, 0);
-    EXPECT_NE(window_.errors().find("lu_grid_data: a grid of 7 x -3"), std::string::npos);
+    EXPECT_TRUE(reported("lu_grid_data: a grid of 7 x -3"));
 }
 
 // No sample usable; samples on one line for the linear methods (the values become NaN);
@@ -187,22 +198,15 @@
     const float bad[] = {nan, 1, 2};
     const float line[] = {0, 1, 2};
     std::vector<float> out(kNx * kNy, 5);
-    EXPECT_EQ(lu_grid_data(bad, bad, line, 1, s_.xg.data(), kNx, s_.yg.data(), kNy, 0,
-                           LU_GRID_NEAREST, 0, out.data()),
-              0);
-    EXPECT_NE(window_.errors().find("no sample has finite coordinates and value"),
-              std::string::npos);
+    EXPECT_EQ(grid_samples(bad, bad, line, 1, LU_GRID_NEAREST, out), 0);
+    EXPECT_TRUE(reported("no sample has finite coordinates and value"));
     // The three samples (0, 0), (1, 1) and (2, 2) lie on one line, so natural neighbour is
     // refused. Unlike the refusals above, this one still writes NaN to every cell.
-    EXPECT_EQ(lu_grid_data(line, line, line, 3, s_.xg.data(), kNx, s_.yg.data(), kNy, 0,
-                           LU_GRID_NATURAL, 0, out.data()),
-              0);
-    EXPECT_NE(window_.errors().find("three places not on one line"), std::string::npos);
+    EXPECT_EQ(grid_samples(line, line, line, 3, LU_GRID_NATURAL, out), 0);
+    EXPECT_TRUE(reported("three places not on one line"));
     for (float v : out) EXPECT_TRUE(std::isnan(v));
     // With one sample, (0, 0) with value 0, nearest fills every cell with 0.
-    EXPECT_EQ(lu_grid_data(line, line, line, 1, s_.xg.data(), kNx, s_.yg.data(), kNy, 0,
-                           LU_GRID_NEAREST, 0, out.data()),
-              1);
+    EXPECT_EQ(grid_samples(line, line, line, 1, LU_GRID_NEAREST, out), 1);
     for (float v : out) EXPECT_EQ(v, 0);
 }
 
